Every resolution switch the GNOME display tests request is at exactly 60 Hz, so nothing checks how the refresh rate affects mode matching. The tests should show that a slightly different rate still finds the mode, while a clearly different one is refused, because hosts often pass rounded rates.

The private-table test ends with two calls to SetDisplayResolutionNew, {1280, 720, 60} and {1024, 768, 60}. They differ only in size, so the refusal there rests on the size alone. The library promises more than that: a mode matches when its pixel size fits and its refresh rate is within 1 Hz of the request. That holds for SetDisplayResolutionNew, SetDisplayResolution and SetDisplayResolutionEx alike, so the rate deserves checks through all three.

Two mistakes could pass the present lines. If the library compared rates for equality, {1280, 720, 60} would still succeed, but a host asking for 59.5 would be refused. If it ignored the rate, {1280, 720, 75} would wrongly count as a match. With the new checks, 59.5 must give true and 75 must give false on the main display, so either mistake fails a check. The size is one the display offers in both requests, which leaves the rate as the only possible reason for the refusal.

For the other two functions I prefer a separate ResolutionSwitching test, because its name can state the rate rule and a failure then points straight at it. It uses the secondary display, with 60.5 through SetDisplayResolutionEx and 59.5 through SetDisplayResolution, so the tolerance is exercised on both sides of 60. At 75, SetDisplayResolution must return 0. SetDisplayResolutionEx must return false and write one line to standard error that contains the requested size and rate. I expect the same failure text as for a size the display lacks, since both are probably the same no-match case. The test first asserts that a secondary display exists, because a refusal for display 0 would say nothing about rates.

I leave out a difference of exactly 1 Hz. "Within 1 Hz" does not clearly say whether the limit itself matches, and a test should not settle that by accident. Half a hertz and fifteen hertz are far enough from the limit to be unambiguous. The private-table calls need no log check, since that test is about which entries match.

@@ -93,6 +93,9 @@
     // Meta-1 offers it.
     EXPECT_TRUE(SetDisplayResolutionNew(main, {1280, 720, 60}));
     EXPECT_FALSE(SetDisplayResolutionNew(main, {1024, 768, 60})) << "only the other has it";
+    // The rate decides as well: within 1 Hz of the entry's 60 it matches, further away it does not.
+    EXPECT_TRUE(SetDisplayResolutionNew(main, {1280, 720, 59.5}));
+    EXPECT_FALSE(SetDisplayResolutionNew(main, {1280, 720, 75})) << "the size alone is not enough";
 }
 
 using ResolutionSwitching = MutterTest;
@@ -118,6 +121,23 @@
     EXPECT_EQ(logicalMonitors().size(), 2u);
 }
 
+TEST_F(ResolutionSwitching, ARateWithinOneHertzTakesTheModeAndOneFurtherAwayIsRefused) {
+    const DisplayId secondary = secondaryDisplay();
+    ASSERT_NE(secondary, 0u);
+    // Meta-1's only mode runs at 60 Hz; half a hertz to either side still means that mode.
+    EXPECT_TRUE(SetDisplayResolutionEx(secondary, {1024, 768, 60.5}));
+    EXPECT_EQ(SetDisplayResolution(secondary, {1024, 768, 59.5}), 1);
+    // The size fits here, so only the rate can be the reason for the refusal.
+    EXPECT_EQ(SetDisplayResolution(secondary, {1024, 768, 75}), 0);
+    const auto lines = stderrLinesOf([secondary] {
+        EXPECT_FALSE(SetDisplayResolutionEx(secondary, {1024, 768, 75}));
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("设置分辨率失败: 1024.000000x768.000000 @ 75.000000Hz"),
+              std::string::npos)
+        << lines[0];
+}
+
 using Arrangement = MutterTest;
 
 TEST_F(Arrangement, MonitorsWithoutACommonSizeAreNotMirroredAndSaySo) {
